The outline of a body segment is meant to be darker than its fill, but a quad whose colour has a channel above 1 loses that. At 2.0 the rim comes out exactly as bright as the fill, and a tinted overbright colour gives a rim of a different hue. The outline should be half as bright as the fill the player sees, with colours inside 0..1 drawn as today.

BuildVertices picks a shade, kOutlineShade (0.5) for the outline and 1.0 for the fill, multiplies red, green and blue by it and hands the products to PackVertexColour. That function saturates each channel: 1.0 or more becomes 255, and 0.0 or less, or NaN, becomes 0. The saturation therefore happens after the shading. For the fill the order makes no difference, but for the outline the shade is taken from a value that the fill never shows, so part or all of the darkening is spent on the excess above 1.

Take a quad with the colour (2.0, 0.5, 0.5). Its fill packs to red 255, green 128 and blue 128. Under the present lines its outline is built from (1.0, 0.25, 0.25) and packs to 255, 64, 64, so the red is as strong as in the fill while the other two channels are halved. The rim turns a more saturated red instead of a darker version of the fill. With all three channels at 2.0 the outline packs to full white, the same as the fill, and cannot be told apart from it by colour. Once the channels are limited to 1 before the shade, the first outline packs to 128, 64, 64 and the second to 128 in each channel.

I want the limit in this file, next to the shade, and not in PackVertexColour. That function already saturates correctly for what it is given; it does not know that a factor was applied beforehand. Limiting the colour when a quad is queued would also work, but it would alter the stored SegmentQuad for no gain, since only the outline needs the limited value. A smaller kOutlineShade would darken ordinary outlines too and would still fail for a bright enough colour.

Only the upper end needs care. A negative channel stays negative after halving and still packs to 0, so no lower limit is needed. NaN deserves attention: it packs to 0 today, and a limit written as a plain minimum could turn it into 1 and give a grey rim around a black fill. Comparing with value > 1.0f is false for NaN, so NaN passes through and still packs to 0. Alpha is not shaded, now or afterwards, so it goes straight to PackVertexColour. Channels at or below 1 give the same bytes as before: a white quad still has an outline of 128 per channel. The fill keeps its result for any input, because its factor was 1.0.

A test should call BuildVertices with outline 0 and 1 on an overbright quad and compare the packed colours, using the tinted example because it catches the hue shift as well as the lost darkening. White and a colour inside 0..1 should be pinned beside it as unchanged. Whether element or projectile colours actually go above 1 in play still has to be checked. The change affects drawing alone, so it should not matter to lockstep peers.

@@ -19,6 +19,24 @@
 
 // The rim is drawn darker than the fill so the outline reads against it.
 constexpr float kOutlineShade = 0.5f;
+
+// A channel no brighter than the fill can show it: packing saturates at 1, so
+// the outline's shade must start from there. Negative and NaN channels pass
+// through; packing makes them 0.
+float LimitChannel(float value) {
+    return value > 1.0f ? 1.0f : value;
+}
+
+// The packed colour of a quad's fill, or of its outline when outline is set:
+// the colour the fill shows, darkened by kOutlineShade, with the same alpha.
+uint32_t QuadColour(const float colour[4], uint32_t outline) {
+    if (!outline)
+        return PackVertexColour(colour[0], colour[1], colour[2], colour[3]);
+    const float red = LimitChannel(colour[0]) * kOutlineShade;
+    const float green = LimitChannel(colour[1]) * kOutlineShade;
+    const float blue = LimitChannel(colour[2]) * kOutlineShade;
+    return PackVertexColour(red, green, blue, colour[3]);
+}
 
 CTexture* MeshTexture(ResourceMesh slot) {
     const CRenderMesh* mesh = GetResourceMesh(slot);
@@ -91,9 +109,7 @@
 
 void CSegmentBatch::BuildVertices(const SegmentQuad& quad, uint32_t outline, SegmentVertex out[6]) const {
     const SegmentFrame& frame = frames[quad.frame];
-    const float shade = outline ? kOutlineShade : 1.0f;
-    const uint32_t colour =
-        PackVertexColour(quad.colour[0] * shade, quad.colour[1] * shade, quad.colour[2] * shade, quad.colour[3]);
+    const uint32_t colour = QuadColour(quad.colour, outline);
     // Drawing only: peers never compare it, so the library's turn is fine here.
     const float c = std::cos(quad.angle);
     const float s = std::sin(quad.angle);
